Archives repacked with certain Windows tools store their entry names with backslashes, such as `photos\7.jpg`, although the ZIP format prescribes forward slashes. `ZipReader` passes these names on as stored and cannot find them when asked for `photos/7.jpg`, so code that splits paths on `/` does not recognise the entries. `entryName()` should report a name whose separators are backslashes with forward slashes, and `indexOf()` should find the entry under that spelling as well. An entry stored under exactly the requested name still comes first, and names that contain a forward slash must be reported unchanged.

`entryName()` takes the `const char*` that `zip_get_name` returns, decodes it with `QString::fromUtf8` and hands the result back. `indexOf()` converts the requested name to UTF-8 and returns whatever `zip_name_locate` answers. Neither function looks at the separator, so the spelling that the archiving tool chose reaches the callers directly. That is fine while each archive uses forward slashes, but some Windows tools write backslashes, and those archives still open normally.

The effect shows up in the code that consumes the names. `BackupService` takes a name from `entryName()` and looks for `QLatin1Char('/')` in it. For an entry stored as `photos\7.jpg`, that search yields -1, so the path seems to have no folder, and the service probably treats the entry as unknown. In the other direction, `indexOf("photos/7.jpg")` returns -1 today although the entry is in the archive.

I could make `BackupService` accept both separators, but then each place that splits or compares a path would need the same rule. The reader is where stored names become `QString`s, so the difference belongs there. If both directions are handled in `ZipReader`, callers can keep working with one separator, and the signatures of `entryName()` and `indexOf()` do not change.

For reporting, I only translate a name that contains no forward slash at all. If a forward slash is present, it is already the separator, and a backslash next to it is more likely part of a file name. So `photos\7.jpg` becomes `photos/7.jpg`, whereas `photos/a\b.jpg` stays exactly as it is stored. Replacing each backslash unconditionally would turn the second name into a path with one more folder level, which nobody wrote.

The same rule keeps the lookup simple. A reported name that contains forward slashes and no backslash can come from only two stored spellings: the name itself, or the name with each slash turned into a backslash. `indexOf()` therefore tries the requested name first, and only after a miss does it try the backslash spelling. Walking over the entries and comparing reported names would also work, but the header promises that entries are found through libzip's hash and not by a scan. One additional `zip_name_locate` call keeps that promise.

The second lookup is limited to names where it makes sense. A name without any slash, such as `manifest.json`, has no other spelling, so a miss returns -1 after a single lookup, as it does now. A name with both characters also gets only the exact lookup, because a mixed name is never translated when it is reported. A caller that already asks for `photos\7.jpg` literally keeps getting its index, since the exact spelling is tried first.

An archive could contain both `photos/7.jpg` and `photos\7.jpg`. Then `entryName()` reports the same text for two indexes, and `indexOf("photos/7.jpg")` returns the entry that is really stored with the forward slash. I think this is the right preference, because that lookup gives the same answer as today. Code that loops over the entries would meet the name twice, and whether `BackupService` copes well with a repeated name still has to be checked.

There is one ambiguity that I accept. On systems where a backslash is legal in a file name, a top-level entry called `a\b.txt` is now reported as `a/b.txt`. The name alone does not show which meaning was intended. In an archive that follows the format, such a name is rare, while a backslash as a separator is the likelier reading. The entry can still be found under both spellings, so nothing becomes unreachable.

The comment at the top of the source file should state the rule, because a reader would otherwise assume that names come back verbatim. The header's comment on `indexOf()` speaks of the entry with exactly this name. That still describes the first lookup, but its wording is narrower than the new behaviour and could be widened separately. The two separator characters are worth naming as constants, since both directions of the translation use them.

A test should build a small archive with an entry stored as `photos\7.jpg` and check that `entryName()` gives `photos/7.jpg`, and that `indexOf()` returns the same index for both spellings. A second entry stored as `photos/a\b.jpg` should come back unchanged. With both spellings of one path in the archive, the forward-slash request should give the forward-slash entry. Finally, a name that is absent in both spellings should still give -1, so that the second lookup does not hide a real miss.

@@ -3,12 +3,20 @@
  * mapping libzip's error codes onto ReadStatus. The constructor wraps the held bytes in a buffer
  * source and opens it read-only. When that open fails, or libzip could not be loaded, every later
  * query gives an empty, -1 or Unreadable answer instead of calling into libzip.
+ *
+ * Some Windows tools store entry names with backslashes, though the format prescribes forward
+ * slashes. Such a name is reported with forward slashes and can be looked up that way, so callers
+ * deal with one separator. A name that has a forward slash is reported exactly as stored.
  */
 #include "ZipReader.h"
 
 #include "ZipLibrary.h"
 
 namespace {
+
+// The separator the ZIP format prescribes, and the one some Windows tools store instead.
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
 
 // CRC, inconsistency, zlib, compressed-data and end-of-file errors mean the stored bytes are bad
 // and give Damaged; any other code, an unsupported method say, gives Unreadable.
@@ -24,6 +32,32 @@
     default:
         return ZipReader::ReadStatus::Unreadable;
     }
+}
+
+// The name as callers see it: a stored "photos\7.jpg" becomes "photos/7.jpg". In a name that has a
+// forward slash, that is the separator, so a backslash beside it belongs to the name and stays.
+QString withForwardSlashes(const QString& stored)
+{
+    if (stored.contains(kSlash))
+        return stored;
+    QString name = stored;
+    return name.replace(kBackslash, kSlash);
+}
+
+// The only other stored spelling that withForwardSlashes() turns into `name`. Empty when there is
+// none: `name` has no separator, or it has both characters and so is never a translated name.
+QString backslashSpelling(const QString& name)
+{
+    if (!name.contains(kSlash) || name.contains(kBackslash))
+        return QString();
+    QString stored = name;
+    return stored.replace(kSlash, kBackslash);
+}
+
+// The index of the entry stored under exactly this spelling, or -1.
+qint64 locate(const ZipLibrary& lib, zip_t* archive, const QString& stored)
+{
+    return lib.zip_name_locate(archive, stored.toUtf8().constData(), 0);
 }
 
 } // namespace
@@ -67,14 +101,20 @@
     if (!m_zip || index < 0)
         return QString();
     const char* name = m_lib->zip_get_name(m_zip, static_cast<zip_uint64_t>(index), 0);
-    return name ? QString::fromUtf8(name) : QString();
+    return name ? withForwardSlashes(QString::fromUtf8(name)) : QString();
 }
 
 qint64 ZipReader::indexOf(const QString& name) const
 {
     if (!m_zip)
         return -1;
-    return m_lib->zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    // The exact spelling wins when an archive holds both.
+    const qint64 exact = locate(*m_lib, m_zip, name);
+    if (exact >= 0)
+        return exact;
+    // A second hash lookup is enough here; no scan over the reported names is needed.
+    const QString stored = backslashSpelling(name);
+    return stored.isEmpty() ? -1 : locate(*m_lib, m_zip, stored);
 }
 
 ZipReader::ReadStatus ZipReader::read(qint64 index, qint64 maxSize, QByteArray* data) const
